Changing the voice of the SAPI device should not cost more than it has to when it fails. Today the current voice is let go before the new personality has even been looked up, so a profile entry without a usable mode id leaves a working device without a voice. If an engine refuses a speed or volume call while its ranges are being read, the half-selected engine stays held and registered, and the next voice change loses track of it. A failed lookup should keep the current voice, and a later failure should leave no engine behind. Error codes and texts stay the same.

Two failures in the voice change need attention, and they sit at opposite ends of it. At the start, DoSetPersonality calls DeselectMode as soon as m_bModeSelected is set, before anything is known about the personality that was asked for. At the end, SelectMode returns plain false when LearnRanges fails, although its other failures go through DeselectMode.

The first one is the more visible to a user. SelectedModeId only reads the profile and parses a GUID, so it needs neither the engine nor the audio destination. When it fails, SelectMode even calls DeselectMode once more, so the loss of the old voice is certain. A mistake in one voice's profile entry therefore silences a device that was speaking correctly with another voice.

The second one is quieter and worse for the process. When LearnRanges is reached, m_pCentral and m_pAttributes are held and the sink is registered under m_dwNotifyKey. A failure there leaves all three in place with m_bModeSelected still false. The next DoSetPersonality looks at that flag, skips DeselectMode, and SelectMode then writes new pointers and a new key over the old ones. The first engine is never released after that, and it still has a pointer to our notify sink.

Take a device on personality 1 and a request for personality 2, whose mode entry has no id. At present the engine of personality 1 is dropped, error 28 is reported, and m_pCentral is null afterwards. With the new order, error 28 is reported by SelectedModeId, SelectMode returns false at that point, and the engine of personality 1 is untouched, with its attributes, its registration and its learned ranges.

Now take an engine that fails VolumeGet just after the volume was set to 0xFFFFFFFF. At present the table still sets the volume to 0 and reads it again, then error 24, "Could not get current volume", is reported and the engine stays held. With the new code the probing ends at that VolumeGet, the same code and text are reported, and DeselectMode gives the engine back before SelectMode returns false.

The smallest repair for the first failure is to do the lookup before the old mode goes. I can go one step further, because creating the enumerator does not involve the audio destination either. If that creation fails with error 12, the old voice can stay as well. So SelectMode does both of these first, calls DeselectMode next, and only then calls Select. DoSetPersonality no longer needs its own test of m_bModeSelected.

I considered building the new engine completely beside the old one and swapping them at the end, which would keep the old voice through every failure. Both engines would then have to be created on the same m_pAudioTel, and the device has a single m_pDestNotifySink through which its audio side talks back. A second engine would probably replace that sink while being set up, and a failed attempt would leave the old voice connected to the wrong one. So the old engine goes before Select, and a failure from Select onwards leaves the device without a voice, as it does now.

For the range failure, calling DeselectMode in SelectMode would already stop the leak. LearnRanges itself still deserves a rewrite, though. Its braced table evaluates all eleven calls before the loop looks at any result, so after one refusal the engine is still driven to its extremes, and the members receive whatever the getters wrote. I want it to stop at the first refusal, and to store the ranges only when both attributes have been learned.

Speed and volume follow the same six steps: read the default, set the maximum, read it, set the minimum, read it, and restore the default. Their error codes run in step order too, 16 to 21 for speed and 22 to 27 for volume. A small RangeProbe in the anonymous namespace can therefore run the sequence once for each attribute, counting its code up with each call that succeeds. On a refusal the counter already holds the right code, and the step's words with the attribute's name produce the present text.

The one difference between the two attributes is the volume's 16-bit limit. At present the three volume values are masked with 0xFFFF and the masked default is what VolumeSet receives. I keep that by giving each attribute a mask that is applied before the default is restored. A default volume read as 0xFFFF8000 is still stored and set as 0x8000, and speed has a mask of 0xFFFFFFFF, which changes nothing. For an engine that accepts everything, the twelve calls arrive in the same order with the same values as now.

The registration key has a related weak spot. Register writes straight into m_dwNotifyKey, so an engine that writes the key and then reports failure would leave a value there that the clean-up takes for a valid registration. Receiving the key in a local variable and storing it after success avoids that. The clean-up then unregisters exactly what was registered.

The private LearnRanges keeps its name and signature, since the class declaration is not part of this change. The helper types stay local to this source file and use pointers to the four ITTSAttributes methods. They need no new include. The comments that describe the old order have to change with it, both the overview at the top and the ones on DoSetPersonality and SelectMode.

One point still has to be checked in the base class. CTTSDev keeps its own IsPersonalitySet and GetPersonalityIndex, and how it updates them after a failed DoSetPersonality decides whether the kept voice can be used without selecting it again. It probably leaves them alone on failure, and then they now agree with the engine that is really held. If it clears them instead, the engine is simply replaced at the next selection, because SelectMode calls DeselectMode whatever the flag says.

Tests should pin down both ends. With a voice selected, a request for a personality without a mode id should give error 28, keep the same engine object and still allow the speed to be read. A failed creation of the enumerator should do the same with error 12. For each of the twelve range calls, a refusal should give its own code from 16 to 27, stop further speed and volume calls, and leave no reference to that engine and no registered sink. A following successful selection should then hold exactly one engine with the expected ranges.

@@ -23,7 +23,9 @@
 // Builds and tears down what a speaking device needs around a SAPI 4 engine, and selects the
 // engine's mode. OpenEngine starts COM, then makes the telephony audio destination, the audio
 // object, the notify sinks and the buffered stream that holds the speech. SelectMode comes after
-// it, because the engine object is created on that destination. Leaving goes the other way round,
+// it, because the engine object is created on that destination. It looks the new mode up before it
+// lets the present one go, and a selection that fails later leaves no engine behind. Leaving goes
+// the other way round,
 // DeselectMode before ReleaseEngine, as the engine's interfaces must go before COM does.
 // DoEventNotify turns finished commands into state changes.
 #define SAPISTORE() ErrStore("SapiTTS", __LINE__)
@@ -43,6 +45,75 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// One numeric setting of the engine, with what is needed to learn its range and to report a
+// refusal.
+struct AttributeCalls {
+  HRESULT (ITTSAttributes::*get)(DWORD*);
+  HRESULT (ITTSAttributes::*set)(DWORD);
+  const char* name;
+  // The error code of the first step; the following steps count up from it.
+  int firstCode;
+  // The bits of a reading that count.
+  DWORD mask;
+};
+
+constexpr AttributeCalls kSpeedCalls{&ITTSAttributes::SpeedGet, &ITTSAttributes::SpeedSet, "speed", 16,
+                                     0xFFFFFFFF};
+// Only the low 16 bits count as volume, so 0xFFFF8000 becomes 0x8000. DoGetVolume masks its
+// reading in the same way.
+constexpr AttributeCalls kVolumeCalls{&ITTSAttributes::VolumeGet, &ITTSAttributes::VolumeSet, "volume", 22,
+                                      0xFFFF};
+
+struct AttributeRange {
+  DWORD initial = 0;
+  DWORD highest = 0;
+  DWORD lowest = 0;
+};
+
+// Learns the range of one setting: pushes it to each end, reads it back and restores the default.
+// Stops at the first call the engine refuses; Code, Step and Name then describe that call.
+class RangeProbe {
+ public:
+  RangeProbe(ITTSAttributes* attributes, const AttributeCalls& calls)
+      : m_pAttributes(attributes), m_Calls(calls), m_iCode(calls.firstCode) {}
+
+  // Writes the range only when every step has succeeded.
+  bool Run(AttributeRange* range) {
+    AttributeRange found;
+    if (!Get("get default", &found.initial) || !Set("set max", 0xFFFFFFFF) ||
+        !Get("get current", &found.highest) || !Set("set min", 0) || !Get("get current", &found.lowest))
+      return false;
+    found.initial &= m_Calls.mask;
+    found.highest &= m_Calls.mask;
+    found.lowest &= m_Calls.mask;
+    // The last setting was the minimum, so without this the engine would stay at it.
+    if (!Set("set default", found.initial)) return false;
+    *range = found;
+    return true;
+  }
+
+  int Code() const { return m_iCode; }
+  const char* Step() const { return m_pszStep; }
+  const char* Name() const { return m_Calls.name; }
+
+ private:
+  bool Get(const char* step, DWORD* value) { return Note(step, (m_pAttributes->*m_Calls.get)(value)); }
+  bool Set(const char* step, DWORD value) { return Note(step, (m_pAttributes->*m_Calls.set)(value)); }
+
+  // The code moves on only after a success, so after a refusal it is that of the refused step.
+  bool Note(const char* step, HRESULT hr) {
+    m_pszStep = step;
+    if (FAILED(hr)) return false;
+    ++m_iCode;
+    return true;
+  }
+
+  ITTSAttributes* m_pAttributes;
+  const AttributeCalls& m_Calls;
+  int m_iCode;
+  const char* m_pszStep = "";
+};
 
 }  // namespace
 
@@ -288,9 +359,7 @@
 // ---- modes ----
 
 bool CSapiTTS::DoSetPersonality(int index) {
-  // The old mode is let go first, since SelectMode writes m_pCentral and m_pAttributes over
-  // whatever they hold.
-  if (m_bModeSelected) DeselectMode();
+  // SelectMode lets the old mode go itself, once it knows that the new one can be looked up.
   return SelectMode(index) && SetState(DEVSTATE_Idle, true, __FILE__, __LINE__);
 }
 
@@ -319,8 +388,10 @@
   return true;
 }
 
-// Needs OpenEngine to have run. The steps build on each other: the engine object first, then its
-// attributes, then the notifications, and the ranges read through the attributes.
+// Needs OpenEngine to have run. What can be done without the audio destination comes first, and a
+// failure there keeps the present mode. After that the steps build on each other: the engine object
+// first, then its attributes, then the notifications, and the ranges read through the attributes. A
+// failure among these leaves no mode selected and no engine held.
 bool CSapiTTS::SelectMode(int personality) {
   auto fail = [this](int code, const char* text) {
     SAPISTORE(), Err(code, "%s", text);
@@ -328,10 +399,14 @@
     return false;
   };
   GUID mode{};
-  if (!SelectedModeId(personality, &mode)) return DeselectMode(), false;
+  // These two failures do not go through fail, because the present mode is still whole.
+  if (!SelectedModeId(personality, &mode)) return false;
   ITTSFind* finder = nullptr;
   if (FAILED(CreateInstance(CLSID_TTSEnumerator, IID_ITTSFind, reinterpret_cast<void**>(&finder))))
-    return fail(12, "Could not create TTS Enumerator");
+    return SAPISTORE(), Err(12, "Could not create TTS Enumerator");
+  // The old engine goes before the new one is created, since both would use the one audio
+  // destination, and since m_pCentral and m_pAttributes are written over below.
+  DeselectMode();
   const HRESULT hr = finder->Select(mode, &m_pCentral, m_pAudioTel);
   // Released before the result is examined, so both outcomes give the enumerator back.
   finder->Release();
@@ -340,48 +415,40 @@
     return fail(14, "Could not get ITTSAttributes interface");
   // The cast picks the base that matches the interface id passed beside it. The key received is
   // what DeselectMode later unregisters with.
-  if (FAILED(m_pCentral->Register(static_cast<ITTSNotifySink*>(m_pNotifySink), IID_ITTSNotifySink, &m_dwNotifyKey)))
+  DWORD key = 0;
+  if (FAILED(m_pCentral->Register(static_cast<ITTSNotifySink*>(m_pNotifySink), IID_ITTSNotifySink, &key)))
     return fail(15, "Could not register NotifyInterface");
-  if (!LearnRanges()) return false;
+  // Stored only after a success, so that a key left by a failed call is not unregistered.
+  m_dwNotifyKey = key;
+  // LearnRanges has reported its error already; the engine must still be given back.
+  if (!LearnRanges()) return DeselectMode(), false;
   m_bModeSelected = true;
   return true;
 }
 
-// The engine's speed and volume ranges: pushed to each end and read back.
+// The engine's speed and volume ranges. The members change only when both have been learned, so
+// they never mix the values of two modes.
 bool CSapiTTS::LearnRanges() {
-  ITTSAttributes* a = m_pAttributes;
-  struct Step {
-    bool ok;
-    int code;
-    const char* text;
+  auto fail = [this](const RangeProbe& probe) {
+    return SAPISTORE(), Err(probe.Code(), "Could not %s %s", probe.Step(), probe.Name());
   };
-  // Initialisers in braces run from left to right, so the calls happen in the order written and
-  // each read sees the setting before it. They all run, even after a failure; the loop below then
-  // reports the first one that failed.
-  const Step steps[] = {
-      {SUCCEEDED(a->SpeedGet(&m_dwDefaultSpeed)), 16, "Could not get default speed"},
-      {SUCCEEDED(a->SpeedSet(0xFFFFFFFF)), 17, "Could not set max speed"},
-      {SUCCEEDED(a->SpeedGet(&m_dwMaxSpeed)), 18, "Could not get current speed"},
-      {SUCCEEDED(a->SpeedSet(0)), 19, "Could not set min speed"},
-      {SUCCEEDED(a->SpeedGet(&m_dwMinSpeed)), 20, "Could not get current speed"},
-      {SUCCEEDED(a->SpeedSet(m_dwDefaultSpeed)), 21, "Could not set default speed"},
-      {SUCCEEDED(a->VolumeGet(&m_dwDefaultVolume)), 22, "Could not get default volume"},
-      {SUCCEEDED(a->VolumeSet(0xFFFFFFFF)), 23, "Could not set max volume"},
-      {SUCCEEDED(a->VolumeGet(&m_dwMaxVolume)), 24, "Could not get current volume"},
-      {SUCCEEDED(a->VolumeSet(0)), 25, "Could not set min volume"},
-      {SUCCEEDED(a->VolumeGet(&m_dwMinVolume)), 26, "Could not get current volume"}};
-  for (const Step& s : steps)
-    if (!s.ok) return SAPISTORE(), Err(s.code, "%s", s.text);
-  // Only the low 16 bits count as volume, so 0xFFFF8000 becomes 0x8000. DoGetVolume masks its
-  // reading in the same way.
-  m_dwDefaultVolume &= 0xFFFF;
-  m_dwMaxVolume &= 0xFFFF;
-  m_dwMinVolume &= 0xFFFF;
-  // The table's last setting was volume 0, so without this the engine would stay at its quietest.
-  if (FAILED(a->VolumeSet(m_dwDefaultVolume))) return SAPISTORE(), Err(27, "Could not set default volume");
-  return true;
-}
-
+  AttributeRange speed;
+  RangeProbe speedProbe(m_pAttributes, kSpeedCalls);
+  if (!speedProbe.Run(&speed)) return fail(speedProbe);
+  AttributeRange volume;
+  RangeProbe volumeProbe(m_pAttributes, kVolumeCalls);
+  if (!volumeProbe.Run(&volume)) return fail(volumeProbe);
+  m_dwDefaultSpeed = speed.initial;
+  m_dwMaxSpeed = speed.highest;
+  m_dwMinSpeed = speed.lowest;
+  m_dwDefaultVolume = volume.initial;
+  m_dwMaxVolume = volume.highest;
+  m_dwMinVolume = volume.lowest;
+  return true;
+}
+
+// Gives back whatever a selection has taken, complete or not. SelectMode calls it both to make
+// room for a new mode and to clear up after one that failed.
 bool CSapiTTS::DeselectMode() {
   m_bModeSelected = false;
   Drop(m_pAttributes);
